While a large file is uploaded, each piece of it is read from the local disk only after the piece before it has been sent. The connection has no new file data to send for the length of every such read, and the same happens between one long file and the next. Please let the local reading overlap the sending in both cases, so that the phone is kept supplied. What is written, its order, and which failure is reported must stay as they are, and a large file must still never be held in memory whole.

I start with what `upload_file` does now. It keeps a `vfs::File` called `source` and a span called `piece`, and its `read_next` lambda opens the file on the first call, then calls `read_piece` to fill the single `buffer_` of the lane. `read_piece` loops until it has `kPiece` bytes, which is 4 MiB, or until the file ends. All of this runs on the same thread that sends the data.

The cause of the idle time is that single buffer. As long as a piece is being cut into chunks and written, the buffer is occupied, so the next read cannot begin. Once the read does begin, the thread that would feed the connection is inside `file.read`. Reading and sending therefore take turns, although one uses the local disk and the other the connection.

A 10 MiB file shows it. It gives pieces of 4, 4 and 2 MiB. Today the second piece is read only after the first has been sent, and the third only after the second. With reading ahead, the second piece starts to be read as soon as the first is in hand, and the third while the second is being sent. If the disk is faster than the connection, `next()` finds each later piece ready.

I put the reading into a small class, `PieceReader`, with one object per local file, and give the lane two buffers in `PieceBuffers`. `next()` takes the piece that was filled, swaps the two vectors so that this piece sits in `sending`, and starts to read the following one into `filling`. Swapping vectors does not move their bytes, so the returned span stays valid until the next call.

For the background read I choose `std::async` with `std::launch::async` over a permanent reader thread with a queue. A permanent thread needs a mutex, a condition variable and a shutdown protocol, and it would exist even for uploads of small files only. Here a thread starts only after a full piece or during a long last piece, so its cost is small beside the transfer it overlaps. The future also carries the result or the exception back without further state.

Simply enlarging `kPiece` does not solve the problem. The pauses would become fewer but longer, and more of the file would lie in memory. Two buffers of the present size bound the memory at two pieces per lane, so a large file is still never held whole. The price is up to 8 MiB of buffers per lane instead of 4 MiB, and since the buffers swap after every piece, a lane reaches that with its second file even when all its files are small.

The gap between files needs its own rule, because a file that fits one piece has no later piece to read ahead. When the last piece of the current file is at least 256 KiB, the lane starts the first read of the file at `opened_[1]`. The condition also requires the piece to be shorter than `kPiece`, since after a full piece the current file's own reader is already using `filling`. Thus at most one read is running per lane.

Take a 600 KiB file followed by a 3 MiB file. Today the 3 MiB file is opened and read only when the 600 KiB file is done. With the new rule, 600 KiB lies between the two limits, so the 3 MiB file is opened and read while those 600 KiB are being sent. After a 40 KiB file nothing is started: sending it is so brief that a thread would gain little. A file of exactly 4 MiB causes one extra background read that returns 0 bytes, which costs almost nothing and ends the file as before.

The failure reported must not depend on when the disk fails. An exception on the background thread is stored in the future and thrown from `next()`, at the point where the piece is asked for. That call sits in the same `try` whose handler already deals with `std::system_error`, so the handler sees the same exception at the same `place`. In the 10 MiB example, a failure in the second piece appears after the first piece's four 1 MiB writes have been made, as it does today. A failure to open the next file early is likewise held until that file's turn.

Starting a thread can itself fail, and `std::async` reports that as `std::system_error`, the type that the handler takes for a file error. If it escaped, the upload would fail with a misleading cause. `read_ahead` therefore catches it and leaves `reading_` empty, and `next()` then reads the piece on the calling thread, as the lane does now.

The flush before a long first read has to be kept, since gathered requests should not wait behind the disk. The present code opens the file, compares its length with `kFlushBeforeRead` and flushes. `holds_up` makes that same check for a file that is not being read ahead. For one that is, it asks whether the read has finished, because a piece that is ready delays nobody. Only the first read of a file asks, which `place == file.place` expresses.

Lifetimes deserve the most care. The future of `std::async` waits in its destructor until the read ends, so `reading_` is the last member of `PieceReader` and is destroyed before the file and the path that the read uses. In `Lane`, `buffers_` has to come before `opened_`, because readers in that queue may still be filling a buffer when a failed lane is torn down. A failure can thus be held back by one running read, but no thread touches the local folder after the lane is gone.

One thing changes for whoever installs a `VfsBackend`: `open` and `read` can now be called from a background thread even when the upload uses one connection. A given `File` is still used by one thread at a time, with the future ordering the accesses. The upload over several connections already reads files from several threads, so backends probably cope, but the in-memory ones used by tests should be checked for that.

A test should pin down the contents first: files of 0 bytes, one byte below 4 MiB, exactly 4 MiB and 10 MiB, plus a 600 KiB file followed by a 3 MiB one, all arriving byte for byte and in order. A backend whose second read of 4 MiB fails should give the file-system error after the first piece is written. To show the overlap itself, a backend can note that the second piece is requested before the phone has accepted the first one's data.

@@ -1,7 +1,9 @@
 #include "tethra/services/afc_upload.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -65,23 +67,80 @@
     if (is_within(folder, target)) throw Report(platform::report::Message{std::string(kLinkLoop)});
 }
 
-// A file is read in pieces of at most this many bytes, into one buffer that serves every file of
-// the upload: most files fit one piece and are read whole before their open's reply is waited
-// for, and a large one never lies in memory whole.
+// A file is read in pieces of at most this many bytes: most files fit one piece and are read whole
+// before their open's reply is waited for, and a large one never lies in memory whole.
 constexpr std::size_t kPiece = std::size_t{4} * 1024 * 1024;
 
-// The next piece of `file` into `buffer`: up to kPiece bytes, fewer only at the end of the file
-// (a file that grows while it is read is read to its end all the same).
-std::span<const std::uint8_t> read_piece(vfs::File& file, std::vector<std::uint8_t>& buffer) {
-  if (buffer.size() < kPiece) buffer.resize(kPiece);
-  std::size_t size = 0;
-  while (size < kPiece) {
-    const std::size_t got = file.read(std::span(buffer).subspan(size, kPiece - size));
-    if (got == 0) break;
-    size += got;
-  }
-  return std::span(buffer).first(size);
-}
+// The two buffers that serve every file of a lane: one holds the piece being sent while the piece
+// after it is read into the other.
+struct PieceBuffers {
+  std::vector<std::uint8_t> sending;
+  std::vector<std::uint8_t> filling;
+};
+
+// Reads one local file piece by piece, the piece after a full one on a thread of its own while the
+// full one is sent. A failed read is thrown where its piece is asked for, so it keeps the place
+// that it has in a run without the thread. Of the readers that share buffers, only one may be
+// reading at a time.
+class PieceReader {
+ public:
+  PieceReader(fs::path local, PieceBuffers& buffers) : local_(std::move(local)), buffers_(buffers) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Starts to read the next piece, opening the file first if need be. The piece being sent is
+  // left alone.
+  void read_ahead() {
+    try {
+      reading_ = std::async(std::launch::async, [this] { return fill(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: next() reads the piece itself.
+    }
+  }
+
+  // Asked before the first piece: whether next() would hold its caller up, because the piece is
+  // still being read ahead, or is not yet read and the file has `length` bytes or more.
+  bool holds_up(std::uint64_t length) {
+    if (reading_.valid()) return reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    open();
+    return vfs::vfs_metadata_len(*file_->metadata()) >= length;
+  }
+
+  // The next piece: up to kPiece bytes, fewer only at the end of the file (a file that grows while
+  // it is read is read to its end all the same). It is valid until the next piece is asked for,
+  // from this reader or another one with the same buffers.
+  std::span<const std::uint8_t> next() {
+    const std::size_t size = reading_.valid() ? reading_.get() : fill();
+    std::swap(buffers_.sending, buffers_.filling);
+    if (size == kPiece) read_ahead();
+    return std::span(buffers_.sending).first(size);
+  }
+
+ private:
+  void open() {
+    if (!file_) file_ = vfs::vfs_open(local_, vfs::OpenOptions{.read = true});
+  }
+
+  std::size_t fill() {
+    open();
+    std::vector<std::uint8_t>& buffer = buffers_.filling;
+    if (buffer.size() < kPiece) buffer.resize(kPiece);
+    std::size_t size = 0;
+    while (size < kPiece) {
+      const std::size_t got = file_->read(std::span(buffer).subspan(size, kPiece - size));
+      if (got == 0) break;
+      size += got;
+    }
+    return size;
+  }
+
+  const fs::path local_;
+  PieceBuffers& buffers_;
+  std::unique_ptr<vfs::File> file_;
+  // The size of the piece being read ahead. The last member: its destructor waits for the read,
+  // which uses the others.
+  std::future<std::size_t> reading_;
+};
 
 struct Entry {
   enum class Kind { Folder, Link, File, Failure };
@@ -187,6 +246,9 @@
 constexpr std::size_t kOpensAhead = 32;
 // Gathered requests go out before a local read this long, which would hold them back.
 constexpr std::size_t kFlushBeforeRead = std::size_t{256} * 1024;
+// While a file's last piece is sent, the next file's first piece is read if the last one is at
+// least this long; a shorter one is sent too soon for a thread to be worth it.
+constexpr std::size_t kReadNextDuring = std::size_t{256} * 1024;
 
 struct Placed {
   Entry entry;
@@ -337,7 +399,7 @@
 
  private:
   struct Opened {
-    fs::path local;
+    std::unique_ptr<PieceReader> reader;  // of the local file, which it opens when first read
     std::string remote;
     Order place;
     AfcPipeline::Ticket ticket = 0;
@@ -364,7 +426,8 @@
           break;
         case Entry::Kind::File: {
           Opened& file = opened_.emplace_back(
-              Opened{std::move(entry.local), std::move(entry.remote), place, 0, std::nullopt});
+              Opened{std::make_unique<PieceReader>(std::move(entry.local), buffers_),
+                     std::move(entry.remote), place, 0, std::nullopt});
           file.ticket = attempt(place, [&] {
             return pipeline_.open_handle(
                 file.remote, kModeWriteOnly, [&file](std::uint64_t fd) { file.fd = fd; }, place);
@@ -381,19 +444,16 @@
   }
 
   // The file's first piece is read while the phone works through what is already on its way;
-  // only then is its open's reply waited for.
+  // only then is its open's reply waited for. Later pieces are read while the ones before them
+  // are sent.
   void upload_file(Opened& file) {
-    std::unique_ptr<vfs::File> source;
     std::span<const std::uint8_t> piece;
     Order place = file.place;
     const auto read_next = [&] {
       try {
-        if (!source) {
-          source = vfs::vfs_open(file.local, vfs::OpenOptions{.read = true});
-          if (vfs::vfs_metadata_len(*source->metadata()) >= kFlushBeforeRead)
-            attempt(place, [&] { pipeline_.flush(); });
-        }
-        piece = read_piece(*source, buffer_);
+        if (place == file.place && file.reader->holds_up(kFlushBeforeRead))
+          attempt(place, [&] { pipeline_.flush(); });
+        piece = file.reader->next();
       } catch (const std::system_error& error) {
         const std::exception_ptr failure = std::make_exception_ptr(Report(error));
         try {
@@ -415,6 +475,10 @@
     std::shared_ptr<AfcFileDescriptor> descriptor =
         new_afc_file_descriptor(pipeline_.client(), *file.fd, file.remote);
     for (;;) {
+      // After a piece that is not full this file's reader is done, and the other buffer is free
+      // for the next file.
+      if (piece.size() >= kReadNextDuring && piece.size() < kPiece && opened_.size() > 1)
+        opened_[1].reader->read_ahead();
       for (std::size_t offset = 0; offset < piece.size(); offset += kWriteChunk) {
         const auto chunk = piece.subspan(offset, std::min(kWriteChunk, piece.size() - offset));
         ++place;
@@ -432,11 +496,11 @@
   }
 
   Source& source_;
+  PieceBuffers buffers_;       // before opened_, whose readers may be filling one to the last
   std::deque<Opened> opened_;  // sent ahead, oldest first; the pipeline's callbacks fill them
   AfcPipeline pipeline_;
   Progress& progress_;
   const std::size_t ahead_;
-  std::vector<std::uint8_t> buffer_;  // the piece being sent
   bool taken_all_ = false;
   std::exception_ptr failure_;  // the walk's own, at failure_place_
   Order failure_place_ = 0;
